The skeleton's left/right symmetry is spelled out by hand in several tables, and nothing checks that they agree. A wrong parent on one side, or a parent numbered after its child, still builds and yields a quietly broken avatar. A centre or left bone without a rest position silently lands on the pelvis.

State the left/right pairing once and let the rest layout and the lowered arms follow it. The build should fail when the parent table is out of order or lopsided, and a missing rest position should raise an error naming the bone. The generated skeleton must stay exactly as it is.

The skeleton is described by parallel facts that must agree with each other. kParent lists the hierarchy for both sides, RestPos keeps a local mirror array that maps each right bone to its left twin, and BindLocal writes the arm angle twice, once as 50 and once as -50. Each of these encodes the same left/right pairing, but none of them refers to the others. A mistake in one is therefore invisible to the compiler.

Solve also makes an assumption that it never states. It walks the bones in increasing order and uses the parent's transform to place the child, so the parent must already have been computed. If kParent ever names a bone with a higher number, Solve reads a default rotation and a zero position for that parent. The result is plausible-looking but wrong geometry, with no crash to point at the cause.

The mirror array has a quieter trap. Its entries are 0 for every bone that is not on the right, and 0 is PELVIS. If the case for L_FOOT were dropped from the switch, RestPos(L_FOOT) would fall through, read 0 and return the pelvis position with x negated. R_FOOT would follow it there, because its entry is L_FOOT. I want that situation to be an error that names the bone.

I put the pairing into one constexpr function, MirrorBone, which swaps the arm blocks and the leg blocks and returns a centre bone unchanged. A function from right to left only would be enough for RestPos, but it is too weak for checking parents. If R_FOREARM hung from L_UPARM, folding both sides to the left would make that look correct. With a two-way mapping the rule is simply that the parent of the mirrored bone equals the mirror of the parent, and that rejects a bone attached across the body. The root's -1 maps to itself, so it needs no special case.

The parent table can be checked at compile time, so I prefer static_assert to a runtime pass. That requires kParent to be constexpr. Model.h declares it as an extern const int array, and a constexpr definition after that declaration keeps the same type and external linkage, so other files are unaffected. I write the helpers as single-return recursive functions, because I have not confirmed which language standard the tool is built with and that form works from C++11 onwards. The recursion is only as deep as BONE_COUNT.

The rest positions cannot be checked the same way, since the V3 constructor that takes three numbers is not constexpr. Turning the whole switch into a table of plain doubles would work, but it would rewrite every coordinate for little extra safety. Instead, RestPos throws std::logic_error when it reaches the mirroring step with a bone that is not on the right. Right bones are numbered after their left twins, so MirrorBone(b) < b holds exactly for them. The same test also prevents endless recursion between two twins that both lack a case. BindWorld solves every bone, so any run that builds the bind pose would hit the error.

For the arms I considered mirroring the left quaternion by negating its y and z components. That would put negative zeros into right-side bones that currently get a plain identity, and those could reach the output. Negating the angle avoids this: L_UPARM still gets Q::euler(0, 0, 50), its mirror still gets Q::euler(0, 0, -50), and the other bones still get Q(). The angle itself is then written only once.

R_FOOT shows that valid data is unaffected. It is bone 18, and the present array sends it to L_FOOT, whose position is (-0.07, 0.045, 0), so the result is (0.07, 0.045, 0). MirrorBone computes 18 - 16 + 13 = 15, which is L_FOOT again, and the same negation follows. By contrast, if the kParent entry of R_FOREARM were L_UPARM, the code would compile today and the right forearm would follow the left arm. With the new check, the comparison at L_FOREARM finds L_UPARM where it expects R_UPARM, and the build stops.

A test should pin the exact output of BindWorld for all bones, or at least check that each right position equals its left twin with x negated, and that BindLocal keeps its two opposite arm angles. The static assertions test themselves on every build. The exception cannot be reached with the current data, so it is best confirmed by temporarily removing a case and checking that the message names that bone.

@@ -1,16 +1,47 @@
 // The shared skeleton: rest layout, bind pose and forward kinematics.
 #include "Model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace chargen {
 
-const int kParent[BONE_COUNT] = {-1, PELVIS, SPINE, CHEST, NECK, CHEST, L_CLAV, L_UPARM, L_FOREARM,
-                                 CHEST, R_CLAV, R_UPARM, R_FOREARM, PELVIS, L_THIGH, L_SHIN,
-                                 PELVIS, R_THIGH, R_SHIN};
+// Constant-evaluated, so that the order and the symmetry of the hierarchy are checked by the build.
+constexpr int kParent[BONE_COUNT] = {-1, PELVIS, SPINE, CHEST, NECK, CHEST, L_CLAV, L_UPARM, L_FOREARM,
+                                     CHEST, R_CLAV, R_UPARM, R_FOREARM, PELVIS, L_THIGH, L_SHIN,
+                                     PELVIS, R_THIGH, R_SHIN};
 
 const char* const kBoneName[BONE_COUNT] = {
     "pelvis", "spine", "chest", "neck", "head", "l_clavicle", "l_upperarm", "l_forearm", "l_hand",
     "r_clavicle", "r_upperarm", "r_forearm", "r_hand", "l_thigh", "l_shin", "l_foot", "r_thigh",
     "r_shin", "r_foot"};
+
+// The same bone on the other side of the body; centre bones (and the root's parent, -1) map to
+// themselves. Right bones are numbered after their left twins, so only they have MirrorBone(b) < b.
+static constexpr int MirrorBone(int b)
+{
+    return b >= L_CLAV && b <= L_HAND    ? b - L_CLAV + R_CLAV
+           : b >= R_CLAV && b <= R_HAND  ? b - R_CLAV + L_CLAV
+           : b >= L_THIGH && b <= L_FOOT ? b - L_THIGH + R_THIGH
+           : b >= R_THIGH && b <= R_FOOT ? b - R_THIGH + L_THIGH
+                                         : b;
+}
+
+// Whether every bone from b on is numbered after its parent.
+static constexpr bool ParentsFirst(int b)
+{
+    return b == BONE_COUNT || (kParent[b] < b && ParentsFirst(b + 1));
+}
+
+// Whether every bone from b on hangs from the mirror image of its twin's parent.
+static constexpr bool SidesMatch(int b)
+{
+    return b == BONE_COUNT ||
+           (kParent[MirrorBone(b)] == MirrorBone(kParent[b]) && SidesMatch(b + 1));
+}
+
+static_assert(ParentsFirst(0), "kParent: a bone must be numbered after its parent");
+static_assert(SidesMatch(0), "kParent: the left and right sides must mirror each other");
 
 // Model-space joint positions of the T-pose (y up, face towards -z, the figure's right at +x).
 static V3 RestPos(int b)
@@ -30,10 +61,11 @@
     case L_FOOT: return {-0.07, 0.045, 0};
     default: break;
     }
-    // Right side mirrors the left.
-    static const int mirror[BONE_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, L_CLAV, L_UPARM, L_FOREARM, L_HAND,
-                                           0, 0, 0, L_THIGH, L_SHIN, L_FOOT};
-    V3 p = RestPos(mirror[b]);
+    // Right side mirrors the left; a centre or left bone needs a case of its own above.
+    const int left = MirrorBone(b);
+    if (left >= b)
+        throw std::logic_error(std::string("no rest position for bone ") + kBoneName[b]);
+    V3 p = RestPos(left);
     p.x = -p.x;
     return p;
 }
@@ -48,16 +80,18 @@
 Q BindLocal(int b)
 {
     // Arms hang at 50 degrees in the bind pose, so the everyday poses bend the shoulders little.
+    const double lowered = 50;
     if (b == L_UPARM)
-        return Q::euler(0, 0, 50);
-    if (b == R_UPARM)
-        return Q::euler(0, 0, -50);
+        return Q::euler(0, 0, lowered);
+    if (b == MirrorBone(L_UPARM))
+        return Q::euler(0, 0, -lowered);
     return Q();
 }
 
 World Solve(const Pose& p)
 {
     World w;
+    // Parents are solved before their children: ParentsFirst() checks kParent for that order.
     for (int b = 0; b < BONE_COUNT; ++b) {
         const Q local = BindLocal(b) * p.local[b];
         const int parent = kParent[b];
